When the JSON run in the two-line symbol test fails, its message shows only standard output, which is empty if the command itself failed. The failure should also give the exit status and standard error, and the test should require a clean, successful run.

The JSON part of this test makes one check: it searches `json.out` for the escaped `enclosingSymbol` text and streams `json.out` as the failure message. That message helps when a report was written with the wrong symbol. It does not help when the command fails, because the comment on the next test says that a failure prints its message only on standard error. In that case `find` returns `npos`, the check fails, and the streamed text is empty. The reason sits in `json.err` and `json.status`, which this check never prints.

I want the message to carry the whole `RunResult`, so I put the formatting into a small local function, `describe_run`, and stream its result. Streaming the three fields inline would also work, but an empty stream would then be easy to misread, so the function writes `(empty)` in its place. The exit status and standard error come first, because a long JSON report would otherwise push them out of sight. I keep the substring search as it is, since this test is about the symbol and not about the whole report.

Take a run with status 2, empty standard output and `manifest_error: bad` on standard error. At present the message adds nothing after the failed comparison. With `describe_run` it reads `exit status 2`, then the standard error section with `manifest_error: bad`, then a standard output section holding `(empty)`. A run killed by a signal is covered too, because `RunResult` reports that as 128 plus the signal number.

A better message appears only when the search fails, so a run that prints the right symbol but also warns on standard error, or exits with 1, passes unnoticed today. I therefore also expect `json.err` to be empty and `json.status` to be 0. Both should hold for the program as it stands, since a report that contains the symbol comes from a successful run. These are `EXPECT` checks, so one failure does not hide the others.

@@ -394,6 +394,16 @@
 }
 )";
 
+// All three results of a run, for the message of a check that looks at only one of them. A failed
+// command leaves standard output empty, so its status and standard error come first.
+std::string describe_run(const RunResult& run) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ":\n" + (text.empty() ? "(empty)" : text);
+  };
+  return "exit status " + std::to_string(run.status) + section("standard error", run.err) +
+         section("standard output", run.out);
+}
+
 // One fixture, two outputs: the text and JSON reports must equal kText and kJson byte for byte.
 TEST(ChangeCompileCommandEndToEnd, ContractOfTwoTargets) {
   // Asking for REQ-CFG first and twice still yields kText, so targets are deduplicated and ordered
@@ -428,7 +438,10 @@
   // Inside the JSON string the newline uses JSON's own escape, followed by the two spaces of
   // indentation, so the symbol text is kept whole.
   EXPECT_NE(json.out.find("\"enclosingSymbol\": \"operator\\n  ==\""), std::string::npos)
-      << json.out;
+      << describe_run(json);
+  // The search above looks at standard output alone; the run must also succeed without a message.
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, 0);
 }
 
 // Every failure here must exit with status 2 and print its message only on standard error.
